The send field of the port test dialog holds only the last text that was sent. Going back to an earlier command means typing it again, and long hex strings are tedious and easy to get wrong.

Up and Down in that field should step through the inputs sent since the dialog opened, up to the latest 50. Each should return in the format it was sent in, text or hex, while the chosen line ending stays. Stepping down past the newest should return the unsent input, or an empty field. Empty inputs and immediate repeats need no entry.

After a send, onSend calls m_input->selectAll(), so the sent text stays in the field and a second Enter repeats it. That is all the recall there is. As soon as the user types something else, the selected text is replaced and the earlier command survives only as a line in the traffic log. m_input is a plain QLineEdit, which keeps no list of former contents, so a session that alternates between two or three commands means retyping them each time.

Up and Down are the keys people expect for this from any shell, and a single-line QLineEdit has little use for them without a completer. The keys need no button and no caption. That matters here because every caption comes from the string table by id, and this file cannot add rows to the table. Ctrl, Shift, Alt and Meta combinations still go to QLineEdit, and so does a plain Up or Down that has nowhere to go.

The class declaration gives m_input the type QLineEdit*, and I want to leave the header alone. A small subclass in the anonymous namespace, SendEdit, fits behind that pointer. It overrides keyPressEvent and holds the list itself. It declares no signals, so it needs no Q_OBJECT, and code that looks the field up as a QLineEdit named sendEdit still finds it. The alternative would be an event filter plus separate storage for the entries, but without new dialog members that storage would have to live in dynamic properties, which is clumsier than one class that owns its state.

The text alone is not enough to bring an input back. The digits 41 sent as hex are one byte, and the same digits sent as text are two characters. An entry therefore keeps the text together with the format combo's index, and recalling it sets both. This is why the field needs the format combo at construction, so m_format has to be created before m_input. The combo's object name and entries stay as they are.

I deliberately leave the line ending out of the entry. The ending is a property of the device being talked to more than of the command. Someone who switches from CR to LF to see whether the device answers will want to recall earlier commands with the new ending. If a recalled entry put the old ending back, it would silently undo that choice.

The position in the list needs care because the sent text stays in the field. If the position pointed past the newest entry after a send, the first Up would bring back the text already there and look like a dead key. So remember() sets the position to the newest entry, which is what the field shows at that moment. Suppose the user sends ATI and then AT+GMR. Today Up leaves AT+GMR in the field. With the new class the position is 1 after the second send, Up moves it to 0 and the field shows ATI. A following Down shows AT+GMR again, and one more Down gives an empty field.

Any other change of the text has to turn the field back into unsent input. Otherwise Up would skip the newest entry and drop what was just typed. I connect textChanged for this rather than textEdited, so that a setText from code counts as well. recall() calls setText itself and thus triggers the same handler, so it assigns the position after that call. An entry that the user recalls and then modifies is treated as unsent input too, and Up from there starts at the newest entry.

Unsent input is saved when the first Up leaves it. Take the two entries from above and a user who has typed AT+C in text format and presses Up. The draft becomes AT+C with format index 0 and the field shows AT+GMR. Down returns AT+C. If the user sends the recalled AT+GMR instead, the draft is kept, because the position was inside the list when remember() ran. If the draft itself is sent, it is replaced by an empty text in the current format, so it does not come back as something still to be sent.

The call belongs at the end of onSend, next to selectAll(). By then the line has been logged with addLine(true, *bytes) and showCounts() has run, so this is the path of an input that went out. Refused hex and a failed send should return earlier in the function, which I still have to check there. Remembering in a handler on the button's click would also collect input that never left the machine.

Pressing Enter in an empty field can still send a bare line ending, and an empty entry would only add a blank stop to the list, so remember() ignores it. Sending the same command several times in a row gives a single entry. The comparison includes the format, so 41 as text followed by 41 as hex gives two entries. The list is capped by kSentMost at 50, with the oldest entry dropped first. Fifty is plenty for stepping by hand, and it bounds the list in a dialog that stays open for hours.

Nothing about the outgoing bytes changes. Recall only fills the field and sets the combo, just as a user would, and outgoing() has the same three sources as before. The existing test that expects AT plus a carriage return from outgoing() should therefore hold.

A test should send two different texts over a loopback port, press Up once and expect the first, then press Down twice and expect the second and an empty field. It should also send one hex input and one text input and check that the format combo follows the recalled entry while the ending combo stays put. Two more cases are worth pinning down: typed but unsent text surviving Up and Down, and a repeated send that leaves only one entry.

@@ -6,7 +6,8 @@
  * and whether Connect is possible. Connect creates a serial::PortLink, whose opened, received,
  * failed and lost signals drive the status and the log. Received bytes gather in a burst that
  * becomes one log line after a quiet gap or at a size limit, and every send flushes the burst
- * first so the log keeps the order in which traffic happened.
+ * first so the log keeps the order in which traffic happened. Up and Down in the send field step
+ * through the inputs sent since the dialog opened, each with the format it was sent in.
  */
 #include "CPortTestDlg.h"
 
@@ -19,8 +20,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +66,9 @@
 constexpr int kBurstQuietMs = 40;
 constexpr qsizetype kBurstMost = 4096;
 
+// The send field remembers this many sent inputs; the oldest goes first.
+constexpr qsizetype kSentMost = 50;
+
 // Indexed by the ending list's entry; entry 0 adds nothing, and its name comes from the string
 // table, hence the null name.
 const char* const kEndings[] = {"", "\r", "\n", "\r\n"};
@@ -92,6 +98,74 @@
     accessibility::name(buddy, s.text(textId));
     return label;
 }
+
+/** An input as typed, with the format list's entry that says how to read it. */
+struct TypedInput
+{
+    QString text;
+    int format = 0;
+
+    bool operator==(const TypedInput&) const = default;
+};
+
+/** The send field: Up and Down step through what was sent, and past the newest to the unsent input. */
+class SendEdit final : public QLineEdit
+{
+public:
+    SendEdit(QComboBox* format, QWidget* parent) : QLineEdit(parent), m_format(format)
+    {
+        // A changed text is unsent input again; recall() sets its own position after this.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = m_sent.size(); });
+    }
+
+    /** Takes the present input, just sent, as the newest entry. */
+    void remember()
+    {
+        // Unsent input that has now gone out is not offered again; one left behind by Up stays.
+        if (m_at == m_sent.size())
+            m_draft = TypedInput{QString(), m_format->currentIndex()};
+        if (text().isEmpty())
+            return;
+        const TypedInput input = current();
+        if (m_sent.isEmpty() || m_sent.last() != input)
+            m_sent.append(input);
+        if (m_sent.size() > kSentMost)
+            m_sent.removeFirst();
+        // The field still shows this entry, so the next Up goes to the one before it.
+        m_at = m_sent.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && m_at > 0)
+            recall(m_at - 1);
+        else if (plain && event->key() == Qt::Key_Down && m_at < m_sent.size())
+            recall(m_at + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TypedInput current() const { return TypedInput{text(), m_format->currentIndex()}; }
+
+    void recall(qsizetype at)
+    {
+        if (m_at == m_sent.size())
+            m_draft = current();
+        const TypedInput input = at < m_sent.size() ? m_sent.at(at) : m_draft;
+        m_format->setCurrentIndex(input.format);
+        setText(input.text);
+        m_at = at;
+    }
+
+    QComboBox* m_format;
+    QList<TypedInput> m_sent; // oldest first
+    TypedInput m_draft;       // the unsent input Up went away from
+    qsizetype m_at = 0;       // the entry shown; m_sent.size() for unsent input
+};
 } // namespace
 
 CPortTestDlg::CPortTestDlg(const StringTable& strings, MessageService& messages, const EnvRecord& record,
@@ -117,11 +191,12 @@
     m_connect->setObjectName(QStringLiteral("connectButton"));
     m_connect->setAutoDefault(false);
 
-    m_input = new QLineEdit(this);
-    m_input->setObjectName(QStringLiteral("sendEdit"));
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("formatCombo"));
     m_format->addItems({s.text(kStrText), s.text(kStrHex)});
+    // Made after the format list, which a recalled input sets.
+    m_input = new SendEdit(m_format, this);
+    m_input->setObjectName(QStringLiteral("sendEdit"));
     m_ending = new QComboBox(this);
     m_ending->setObjectName(QStringLiteral("endingCombo"));
     m_ending->addItem(s.text(kStrNoEnding));
@@ -326,6 +401,8 @@
     showCounts();
     // Selecting the text lets the next typing replace it while a repeat Enter sends it again.
     m_input->selectAll();
+    // The constructor makes the field a SendEdit.
+    static_cast<SendEdit*>(m_input)->remember();
 }
 
 void CPortTestDlg::onReceived(const QByteArray& bytes)
